The layout tests build a dialog's tiles as one readable list, but tests with pages must assign pages afterwards by index, so the reader has to count tiles to see which page each is on. The page tests also leave gaps. Placing page 0 alone is unchecked, as is the size a single page needs. No test shows that a wide tile on another page lends no spare width, or that a tile behind the pages clears a higher first page. Let tests state a tile's page where it is listed, and cover these cases.

The helper `laidOut` takes a list of tiles, places them and returns their rectangles, which keeps a test down to one list and its expected values. It always calls `run(kAllPages)`, though, so it cannot place a single page. The tests that deal with pages therefore build their own `std::vector<TileRecord>`, set `page` by index, call the layout directly and read the rectangles through `tiles[i].rectangle`.

For three tiles that is only a little clumsy. In the test about groups on two pages it is a real obstacle: twelve tiles stand in one list, and two loops over `{1u, 2u, 3u}` and `{4u, 5u, 6u, 7u, 8u}` say which page each belongs to. To learn that the second `pixels(70)` is on page 1, I have to count to index 7. If somebody inserts a tile near the front, both loops need correcting as well as the expectations, and a wrong index there silently changes what the test describes.

The same awkwardness probably explains why the page cases are thin. `OtherPagesAreLeftOut` places page 1 only and ignores the size that `run` returns. In the group test the larger page is also the last one. A layout that let the last page decide where the tile behind the pages goes would satisfy that test, although the contract of `LayOutPages` says that such tiles keep clear of the largest page.

I want the page written next to the tile. A small function `onPage(page, tile)` that returns a copy with `page` set does this, and it composes with `pixels`, `row`, `group` and `end` as they are. The alternative is a page parameter on each of those builders, but `tile` and `pixels` already end in defaulted arguments, so a call would have to spell out `stretch` and `height` just to reach the page. Wrapping the finished record avoids that.

For a single page, `laidOut` gets a third parameter that defaults to `kAllPages`. Since it comes after `size`, calls that pass only the tiles, or the tiles and `&size`, mean what they mean today. The cost is that a test which wants a page but no size has to write `nullptr` in between. I prefer that to a second overload, because a list in braces followed by one argument should stay easy to resolve.

Placing all pages together is a different function of the program, so it gets its own helper, `laidOutPages`, which calls `LayOutPages`. It takes the size by reference because the tests that use it all check the size. Both helpers need the same loop that collects rectangles, so I move that loop into `rectanglesOf` and keep a single copy of it.

With three pictures of 20, 30 and 40 pixels, the first on all pages, the second on page 0 and the third on page 1, the present test runs page 1 and expects an empty rectangle for the second tile and `{40, 10, 40, 16}` for the third. I keep both expectations and also place page 0. There the second tile stands at `{40, 10, 30, 16}` and the third is empty, by the same arithmetic: 10 for the margin, 20 for the first tile and 10 for the spacing. The widths needed are 80 for page 0 and 90 for page 1, which is the end of the last tile plus one spacing. Each call works on its own copy of the list, so rectangles from page 0 cannot linger in the result for page 1.

The tile behind the pages needs a case in which the first page is the higher one. I put a list 100 pixels high on page 0, a picture 16 pixels high on page 1, then a new row and a picture of 20 pixels on all pages. The last picture has to stand at 10 + 100 + 10 = 120. If only page 1 counted, it would stand at 10 + 16 + 10 = 36, right across the list. The needed height is 120 + 16 + 10, and the width is 10 + 40 + 10, because the list's 5 characters are 40 pixels. Page 0 is also the wider of the two, so the case does not depend on what "largest" means when one page is wider and another is higher.

Spare width deserves a page case too. A stretching tile of 20 pixels above a tile of 150 on page 1 should become 150 wide. A picture of 300 pixels on page 0 must not affect that when page 1 is placed alone; if it did, the tile would come out wider than the row below it. I check this with `laidOut` and page 1, and not with `laidOutPages`, because I do not want to pin down how pages of different widths share room when they are placed together. That would still have to be checked against the layout code.

The rewritten tests must lose nothing. The group test keeps its order of tiles, so indices such as 2, 5, 7 and 11 still mean the same tiles and every rectangle stays as it is, as does the height of 134 + 16 + 10. The test on the widest and the highest page keeps both of its sums; only the loop that numbered the pages goes away, with pages 0, 1 and 2 now standing in the list.

New rows on a page are wrapped in `onPage` as well, since a row is a record with a page like any other. In the group test the row between the two pictures of 70 is on page 1 today and has to stay there, while the row in front of the last picture remains on all pages. In the new case about the higher first page, the row is deliberately on all pages, because it separates the pages from what follows them.

All expected values follow from the font of 16 by 8 pixels, the spacing of 10 and rules that the existing expectations already rely on. The layout itself is left alone, so the new cases should describe what it does already. If one of them failed, I would look for a fault in the layout before touching the number.

@@ -21,6 +21,10 @@
 TileRecord pixels(int width, bool stretch = false) {
     return tile(TileType::kPicture, width, stretch);
 }
+TileRecord onPage(int page, TileRecord t) {
+    t.page = page;
+    return t;
+}
 TileRecord row() {
     return tile(TileType::kNewRow, 0);
 }
@@ -33,12 +37,21 @@
     return t;
 }
 
-std::vector<ui::Rect> laidOut(std::vector<TileRecord> tiles, ui::Size* size = nullptr) {
-    ui::Size needed = TileLayout(tiles, kFont).run(kAllPages);
-    if (size) *size = needed;
+std::vector<ui::Rect> rectanglesOf(const std::vector<TileRecord>& tiles) {
     std::vector<ui::Rect> rectangles;
     for (const TileRecord& t : tiles) rectangles.push_back(t.rectangle);
     return rectangles;
+}
+// One page alone, or a dialog without pages.
+std::vector<ui::Rect> laidOut(std::vector<TileRecord> tiles, ui::Size* size = nullptr, int page = kAllPages) {
+    ui::Size needed = TileLayout(tiles, kFont).run(page);
+    if (size) *size = needed;
+    return rectanglesOf(tiles);
+}
+// All pages together.
+std::vector<ui::Rect> laidOutPages(std::vector<TileRecord> tiles, ui::Size& size) {
+    size = LayOutPages(tiles, kFont);
+    return rectanglesOf(tiles);
 }
 
 }  // namespace
@@ -92,6 +105,15 @@
     EXPECT_EQ(r[2], (ui::Rect{110, 10, 50, 16}));
 }
 
+TEST(TileLayout, AnotherPageGivesNoSpareWidth) {
+    auto r = laidOut({onPage(0, pixels(300)), onPage(1, pixels(20, true)), onPage(1, row()),
+                      onPage(1, pixels(150))},
+                     nullptr, 1);
+    EXPECT_EQ(r[0], (ui::Rect{}));
+    EXPECT_EQ(r[1], (ui::Rect{10, 10, 150, 16}));
+    EXPECT_EQ(r[3], (ui::Rect{10, 36, 150, 16}));
+}
+
 TEST(TileLayout, ABoxGrowsWithItsColumn) {
     auto r = laidOut({group(true), tile(TileType::kText, 5, true), end(), row(), pixels(300)});
     EXPECT_EQ(r[0], (ui::Rect{10, 10, 300, 52}));  // from 66
@@ -128,31 +150,35 @@
 }
 
 TEST(TileLayout, OtherPagesAreLeftOut) {
-    std::vector<TileRecord> tiles{pixels(20), pixels(30), pixels(40)};
-    tiles[1].page = 0;
-    tiles[2].page = 1;
-    TileLayout(tiles, kFont).run(1);
-    EXPECT_EQ(tiles[1].rectangle, (ui::Rect{}));
-    EXPECT_EQ(tiles[2].rectangle, (ui::Rect{40, 10, 40, 16}));
+    const std::vector<TileRecord> tiles{pixels(20), onPage(0, pixels(30)), onPage(1, pixels(40))};
+    ui::Size size;
+    auto r = laidOut(tiles, &size, 0);
+    EXPECT_EQ(r[1], (ui::Rect{40, 10, 30, 16}));
+    EXPECT_EQ(r[2], (ui::Rect{}));
+    EXPECT_EQ(size.width, 80);
+    r = laidOut(tiles, &size, 1);
+    EXPECT_EQ(r[1], (ui::Rect{}));
+    EXPECT_EQ(r[2], (ui::Rect{40, 10, 40, 16}));
+    EXPECT_EQ(size.width, 90);
 }
 
 TEST(TileLayout, AGroupOfAnotherPageEndsWithItAndNothingElse) {
     // A group on each page, in a group that stands on both; behind it a tile of all pages.
-    std::vector<TileRecord> tiles{group(true), group(true), pixels(50), end(), group(true), pixels(70),
-                                  row(),       pixels(70),  end(),      end(), row(),       pixels(30)};
-    for (size_t i : {1u, 2u, 3u}) tiles[i].page = 0;
-    for (size_t i : {4u, 5u, 6u, 7u, 8u}) tiles[i].page = 1;
-    const ui::Size size = LayOutPages(tiles, kFont);
+    ui::Size size;
+    auto r = laidOutPages({group(true), onPage(0, group(true)), onPage(0, pixels(50)), onPage(0, end()),
+                           onPage(1, group(true)), onPage(1, pixels(70)), onPage(1, row()),
+                           onPage(1, pixels(70)), onPage(1, end()), end(), row(), pixels(30)},
+                          size);
     // Each page begins at the same corner, inside both boxes.
-    EXPECT_EQ(tiles[2].rectangle, (ui::Rect{26, 42, 50, 16}));
-    EXPECT_EQ(tiles[5].rectangle, (ui::Rect{26, 42, 70, 16}));
-    EXPECT_EQ(tiles[7].rectangle, (ui::Rect{26, 68, 70, 16}));
+    EXPECT_EQ(r[2], (ui::Rect{26, 42, 50, 16}));
+    EXPECT_EQ(r[5], (ui::Rect{26, 42, 70, 16}));
+    EXPECT_EQ(r[7], (ui::Rect{26, 68, 70, 16}));
     // The boxes of the pages: 8 and 16 to the left and above, as far behind the last tile and its spacing.
-    EXPECT_EQ(tiles[1].rectangle, (ui::Rect{18, 26, 76, 52}));
-    EXPECT_EQ(tiles[4].rectangle, (ui::Rect{18, 26, 96, 78}));
+    EXPECT_EQ(r[1], (ui::Rect{18, 26, 76, 52}));
+    EXPECT_EQ(r[4], (ui::Rect{18, 26, 96, 78}));
     // The outer box goes round the larger page, and what stands behind it goes below that one.
-    EXPECT_EQ(tiles[0].rectangle, (ui::Rect{10, 10, 122, 114}));
-    EXPECT_EQ(tiles[11].rectangle, (ui::Rect{10, 134, 30, 16}));
+    EXPECT_EQ(r[0], (ui::Rect{10, 10, 122, 114}));
+    EXPECT_EQ(r[11], (ui::Rect{10, 134, 30, 16}));
     EXPECT_EQ(size.height, 134 + 16 + 10);
 }
 
@@ -169,10 +195,23 @@
     EXPECT_EQ(r[1], (ui::Rect{10, 10, 20, 16}));
 }
 
+TEST(TileLayout, ATileBehindThePagesGoesBelowAHigherFirstPage) {
+    ui::Size size;
+    auto r = laidOutPages({onPage(0, tile(TileType::kList, 5, false, 100)), onPage(1, pixels(30)), row(),
+                           pixels(20)},
+                          size);
+    EXPECT_EQ(r[0], (ui::Rect{10, 10, 40, 100}));
+    EXPECT_EQ(r[1], (ui::Rect{10, 10, 30, 16}));
+    EXPECT_EQ(r[3], (ui::Rect{10, 120, 20, 16}));
+    EXPECT_EQ(size.width, 10 + 40 + 10);
+    EXPECT_EQ(size.height, 120 + 16 + 10);
+}
+
 TEST(TileLayout, TheWidestAndTheHighestPageGiveTheSize) {
-    std::vector<TileRecord> tiles{pixels(200), tile(TileType::kList, 5, false, 100), pixels(20)};
-    for (int page = 0; page < 3; ++page) tiles[static_cast<size_t>(page)].page = page;
-    const ui::Size size = LayOutPages(tiles, kFont);
+    ui::Size size;
+    laidOutPages({onPage(0, pixels(200)), onPage(1, tile(TileType::kList, 5, false, 100)),
+                  onPage(2, pixels(20))},
+                 size);
     EXPECT_EQ(size.width, 10 + 200 + 10);
     EXPECT_EQ(size.height, 10 + 100 + 10);
 }
